The code that turns a DirectShow media type into a MediaStream repeats itself. The two video header layouts are each looked up in two steps and then copied by near-identical branches, and the subtype code is stored separately for video and for audio. The loop in findMediaStreams also mixes skipping, classifying and querying for each stream. Please simplify this, so that each shared field is filled in at one place and the handling of a single stream can be read on its own. The streams returned, their order, their values and the fallbacks to 0 must stay as they are.

The weakness here is repetition, not a wrong result. describeVideo knows four format kinds but only two layouts. FORMAT_VideoInfo and FORMAT_MPEGVideo are both read as a VIDEOINFOHEADER, while FORMAT_VideoInfo2 and FORMAT_MPEG2Video are both read as a VIDEOINFOHEADER2. Because block accepts a single kind, each layout needs one lookup, a null test and a second lookup. That makes four calls to express two questions.

The branches after those lookups repeat each other as well. Both call describePicture with bmiHeader and both copy dwBitRate into bitRate. The only real difference is that the second layout also carries dwPictAspectRatioX and dwPictAspectRatioY. A reader has to compare the two branches to find that out, and a further field common to both layouts would have to be added twice.

The third repetition is codes[1]. describeVideo and describeAudio each store type.subtype.Data1 there, regardless of whether a usable format block exists. That value depends on the media type alone, so it belongs where the stream is set up, before the video or audio details are filled in. Storing it there also makes it plain that the subtype code survives when the format block is of an unknown kind.

For the lookups, I let block take any number of kinds and compare formattype with them in a fold expression. The size check stays next to that comparison and still uses the size of the requested Block. The result is the same as with two attempts: a block of the first kind that is too short gives null today, and the second attempt then gives null too, because formattype does not match the other kind. A call with one kind, such as the WAVEFORMATEX lookup in describeAudio, needs no change.

For the copied fields, I make describePicture a template over the layout, so that it reads bmiHeader and dwBitRate itself. Both structures give these members the same names, which is all the template needs. I could instead pass the bit rate as another argument next to the BITMAPINFOHEADER, but both callers would then still have to pick the same two members out of their block. An overload for each layout would only move the duplication.

With that in place, describeVideo describes a VIDEOINFOHEADER if there is one, then looks for a VIDEOINFOHEADER2 and returns when there is none. The else between the two cases can go, because a media type has one formattype and the four kinds are distinct, so at most one lookup succeeds. The aspect ratio code then stands at the top level of the function, and it still runs for the second layout alone. This matches how describeAudio already returns early when it finds no wave block.

The loop body in findMediaStreams becomes a helper that returns an optional MediaStream, and the loop is left with appending whatever comes back. Today there are two separate continue statements, isVideo is tested in three more expressions, and a conditional operator is used purely for its side effects. In the helper, skipping is a plain return of std::nullopt, and a single if/else holds what is specific to video and to audio. The MediaType is still local to one stream, so its format block is freed before the next stream is read.

I want to keep the order of the calls on the detector. Today put_CurrentStream and get_StreamMediaType come first, then get_StreamLength, and get_FrameRate comes last and only for video. Putting the frame rate query inside the video branch while leaving the length query at the end would swap the last two. The swap is probably harmless, but a refactoring has no reason to risk it, so the length is queried before the branch. describeVideo and describeAudio only read the media type, so it makes no difference to them that the length is already known.

Take an MPEG-2 video stream whose block is a full VIDEOINFOHEADER2 with a biWidth of 720, a biHeight of -480, a dwBitRate of 6000000 and a picture aspect ratio of 32:18. Under the present lines the first two lookups give null and the fourth finds the block. The result is a width of 720, a height of 480, a bitRate of 6000000 and an aspect of 16:9, since the common divisor is 2. Under the new lines the first lookup gives null, the second matches FORMAT_MPEG2Video, and the same values come out. If both ratio parts are 0, common is 0 and the aspect stays unset in either form.

Now take an audio stream whose format block is too short for a WAVEFORMATEX. Today codes[1] holds Data1, describeAudio returns early, and the length is still queried. With the new lines codes[1] is set before describeAudio is called, the early return leaves the other audio fields at 0, and the length has already been queried. A stream that is neither audio nor video is still dropped before its length is asked for, and a failed length or frame rate query still resets that one field to 0 without losing the stream.

Nothing changes for the rest of the program. Other code calls findMediaStreams with a path and works with the returned vector, and both the signature and the meaning of std::nullopt stay the same. A stream that is skipped must not turn into a failure of the whole call, which is why the helper's empty result is only tested in the loop and never passed on. The overview comment at the top has to name the new helper, because it currently says that findMediaStreams reads the media types itself.

The helpers have internal linkage, so a test has to go through findMediaStreams with small media files on Windows. It should pin down the number and order of streams, isVideo, both codes, the dimensions, the bit rate and the aspect for a file of each video layout, and the wave fields for an audio stream. A file with an additional stream that is neither audio nor video would be worth having, because it covers the skip. Which files DirectShow can open depends on the filters installed, so the choice of samples still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lists the audio and video streams of a media file through DirectShow's media detector.
- * findMediaStreams keeps COM set up for the call, opens the file in a Detector, and reads each
- * output stream's media type into a MediaType. describeVideo or describeAudio then turns that
+ * findMediaStreams keeps COM set up for the call and opens the file in a Detector. readStream reads
+ * an output stream's media type into a MediaType, and describeVideo or describeAudio turns that
  * type's format block into a MediaStream. Length and frame rate are queried separately and fall
  * back to 0. Streams that fail, or are neither audio nor video, are skipped.
  */
@@ -78,16 +78,21 @@
   MediaType(const MediaType&) = delete;
   MediaType& operator=(const MediaType&) = delete;
 
-  // Returns the format block, or null when it is of another kind or too short.
-  template <typename Block>
-  const Block* block(const GUID& kind) const {
+  // Returns the format block, or null when it is of none of the kinds or too short.
+  template <typename Block, typename... Kinds>
+  const Block* block(const Kinds&... kinds) const {
+    const bool matches = ((formattype == kinds) || ...);
     // The size check keeps a short block from being read past its end.
-    if (formattype != kind || cbFormat < sizeof(Block)) return nullptr;
+    if (!matches || cbFormat < sizeof(Block)) return nullptr;
     return reinterpret_cast<const Block*>(pbFormat);
   }
 };
 
-void describePicture(const BITMAPINFOHEADER& header, MediaStream& to) {
+// Info is VIDEOINFOHEADER or VIDEOINFOHEADER2; the members read here have the same names in both.
+template <typename Info>
+void describePicture(const Info& info, MediaStream& to) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  to.bitRate = info.dwBitRate;
   to.codes[0] = header.biCompression;
   to.width = header.biWidth > 0 ? static_cast<std::uint32_t>(header.biWidth) : 0;
   const auto height = static_cast<std::uint32_t>(header.biHeight);
@@ -96,31 +101,23 @@
 }
 
 void describeVideo(const MediaType& type, MediaStream& to) {
-  const auto* first = type.block<VIDEOINFOHEADER>(FORMAT_VideoInfo);
   // MPEG-1 blocks begin with a VIDEOINFOHEADER, so they are read through it too.
-  if (!first) first = type.block<VIDEOINFOHEADER>(FORMAT_MPEGVideo);
-  const auto* second = type.block<VIDEOINFOHEADER2>(FORMAT_VideoInfo2);
-  if (!second) second = type.block<VIDEOINFOHEADER2>(FORMAT_MPEG2Video);
-  // Data1 is the first 32 bits of the subtype GUID.
-  to.codes[1] = type.subtype.Data1;
-  if (first) {
-    describePicture(first->bmiHeader, to);
-    to.bitRate = first->dwBitRate;
-  } else if (second) {
-    describePicture(second->bmiHeader, to);
-    to.bitRate = second->dwBitRate;
-    // The picture aspect ratio is reduced, e.g. 32:18 to 16:9; when both parts are 0, gcd is 0 and
-    // the aspect stays unset.
-    const DWORD common = std::gcd(second->dwPictAspectRatioX, second->dwPictAspectRatioY);
-    if (common > 0) {
-      to.aspectX = second->dwPictAspectRatioX / common;
-      to.aspectY = second->dwPictAspectRatioY / common;
-    }
+  const auto* first = type.block<VIDEOINFOHEADER>(FORMAT_VideoInfo, FORMAT_MPEGVideo);
+  if (first) describePicture(*first, to);
+  // A block is of one kind, so at most one of the two is found.
+  const auto* second = type.block<VIDEOINFOHEADER2>(FORMAT_VideoInfo2, FORMAT_MPEG2Video);
+  if (!second) return;
+  describePicture(*second, to);
+  // The picture aspect ratio is reduced, e.g. 32:18 to 16:9; when both parts are 0, gcd is 0 and
+  // the aspect stays unset.
+  const DWORD common = std::gcd(second->dwPictAspectRatioX, second->dwPictAspectRatioY);
+  if (common > 0) {
+    to.aspectX = second->dwPictAspectRatioX / common;
+    to.aspectY = second->dwPictAspectRatioY / common;
   }
 }
 
 void describeAudio(const MediaType& type, MediaStream& to) {
-  to.codes[1] = type.subtype.Data1;
   const auto* wave = type.block<WAVEFORMATEX>(FORMAT_WaveFormatEx);
   if (!wave) return;
   // An extensible format carries its real format in the extension, so its tag is not stored as the
@@ -131,6 +128,27 @@
   to.sampleBits = wave->wBitsPerSample;
   // Bytes per second times 8: 176400 gives 1411200 bits per second.
   to.bitRate = wave->nAvgBytesPerSec * 8.0;
+}
+
+// Returns the output stream at the index, or nothing when it fails or is neither audio nor video.
+std::optional<MediaStream> readStream(const Detector& detector, LONG index) {
+  MediaType type;
+  if (FAILED(detector->put_CurrentStream(index)) || FAILED(detector->get_StreamMediaType(&type))) {
+    return std::nullopt;
+  }
+  MediaStream stream;
+  stream.isVideo = type.majortype == MEDIATYPE_Video;
+  if (!stream.isVideo && type.majortype != MEDIATYPE_Audio) return std::nullopt;
+  // Data1 is the first 32 bits of the subtype GUID.
+  stream.codes[1] = type.subtype.Data1;
+  if (FAILED(detector->get_StreamLength(&stream.seconds))) stream.seconds = 0;
+  if (stream.isVideo) {
+    describeVideo(type, stream);
+    if (FAILED(detector->get_FrameRate(&stream.frameRate))) stream.frameRate = 0;
+  } else {
+    describeAudio(type, stream);
+  }
+  return stream;
 }
 
 }  // namespace
@@ -145,17 +163,7 @@
   }
   std::vector<MediaStream> streams;
   for (LONG i = 0; i < count; ++i) {
-    MediaType type;
-    if (FAILED(detector->put_CurrentStream(i)) || FAILED(detector->get_StreamMediaType(&type))) {
-      continue;
-    }
-    MediaStream stream;
-    stream.isVideo = type.majortype == MEDIATYPE_Video;
-    if (!stream.isVideo && type.majortype != MEDIATYPE_Audio) continue;
-    stream.isVideo ? describeVideo(type, stream) : describeAudio(type, stream);
-    if (FAILED(detector->get_StreamLength(&stream.seconds))) stream.seconds = 0;
-    if (stream.isVideo && FAILED(detector->get_FrameRate(&stream.frameRate))) stream.frameRate = 0;
-    streams.push_back(std::move(stream));
+    if (auto stream = readStream(detector, i)) streams.push_back(std::move(*stream));
   }
   return streams;
 }
